The stress data fuzz target compares the dictionary read from the file only with one that learns the lines one at a time. The dictionary can also learn a batch of words at once and read a file's content from memory, and a fault in either would go unnoticed here. Check that both give the same entries and form questions, and that the batch's added and refused counts fit.

The header comment states what this target promises: the dictionary read from the file equals the one built by learning its lines one at a time, with the same form questions in the same order. The two checks at the end of the comparison do exactly that, matching `asked.Log()` with `expectedAsked.Log()` and `loaded.GetFileBytes()` with `expected.GetFileBytes()`. `CStressDatabase` has two more bulk routes, though. `AddWords` is documented as giving the same result and the same questions as `AddWord` on each word in order, and `LoadBytes` reads the lines of a file given as bytes. Neither takes part in the comparison, so a batch that merged in a different order would pass here.

I put the batch check right after the existing pair of checks, inside the same block. There `expected` and `expectedAsked` already hold the one-at-a-time result, which is the very reference `AddWords` is documented against. It also keeps the batch to the lines this block accepts for comparison, so I expect no refusals from it. The in-memory check goes after the block and compares with `loaded` instead. Both sides then read the same bytes as a file, so the comparison should hold for any input, including content with lines that the dictionary refuses to learn.

Each new dictionary gets its own `CScriptedAsker`, because the scripted answers advance with every question. A shared asker would give the second dictionary different answers and mix the two logs. I compare `GetFileBytes()` rather than the entries field by field, since the existing check already treats those bytes as the measure of equality. I leave out `HasUnsavedWords`: what counts as learnt differs between loading and learning, and equality there is not part of the promise.

Take the two lines `м*оре` and `мор*е`, with asking switched on. The second line conflicts with the first, and the scripted asker's first form answer is 1, which keeps the stored form. Today that yields one logged question and the content `м*оре` plus CR LF, checked for two dictionaries. With the new checks the batch and the in-memory dictionary must produce the same question and the same content, and the batch must report `added` as 1 and `refused` as 0. For a single line `м*р`, where the mark stands before a consonant, the learning comparison is probably skipped, and the in-memory comparison still runs.

The counts need some care. A fresh dictionary gains one entry per added word, so `added` must equal the number of entries, and `refused` must be 0 for lines that can all be learnt. I do not check `merged`, because its value for repeated lines would need a separate count of marked lines. Empty input should pass too: there are no entries, no questions, and both checked counts are 0. The header comment has to name the two extra routes, otherwise it would understate what the target verifies.

@@ -1,7 +1,8 @@
 // Any bytes as "StressData.txt": the dictionary read from the file must equal
-// the one built by learning its lines one at a time, with the same form
-// questions in the same order; it is sorted, lower case, one entry per key,
-// and what it would write reads back to itself without a question.
+// the one built by learning its lines, one at a time or as one batch, and the
+// one read from the same bytes in memory, with the same form questions in the
+// same order; it is sorted, lower case, one entry per key, and what it would
+// write reads back to itself without a question.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,7 +81,29 @@
     }
     FUZZ_CHECK(asked.Log() == expectedAsked.Log());
     FUZZ_CHECK(loaded.GetFileBytes() == expected.GetFileBytes());
+
+    // The same lines learnt as one batch, with counts that fit the result.
+    CScriptedAsker batchAsked;
+    CStressDatabase batch;
+    CStressDatabase::CAddCounts counts;
+    {
+      CStressQuestions questions{&batchAsked};
+      counts = batch.AddWords(lines, RuleQuestions(questions));
+    }
+    FUZZ_CHECK(batchAsked.Log() == expectedAsked.Log());
+    FUZZ_CHECK(batch.GetFileBytes() == expected.GetFileBytes());
+    FUZZ_CHECK(counts.added == batch.GetEntries().size() && counts.refused == 0);
   }
+
+  // The bytes given in memory load as the file does, refused lines included.
+  CScriptedAsker bytesAsked;
+  CStressDatabase fromBytes;
+  {
+    CStressQuestions questions{&bytesAsked};
+    fromBytes.LoadBytes(bytes, RuleQuestions(questions));
+  }
+  FUZZ_CHECK(bytesAsked.Log() == asked.Log());
+  FUZZ_CHECK(fromBytes.GetFileBytes() == loaded.GetFileBytes());
 
   const auto& entries = loaded.GetEntries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
